When a save has to overwrite a file that has several hard links, and the system refuses a read or write partway through, the target is left holding part new and part old content, although the save only reports a failure. The user's previous picture is then lost under all its names. A failed overwrite of such a file should leave its content, size and modification time as they were, provided the old content can be read and the disk has room to set it aside. Otherwise the complete new content must still remain beside the target.

CommitInPlace handles targets that a rename would cut off from their other names. It makes the new content durable in the temporary, reserves room for growth, renames the temporary with kCopyMark and then copies the content over the target. Everything before the copy can fail without harm. The copy itself cannot: once WriteAllAt has replaced the first block, a later failure only sets ok to false, and nothing restores the blocks already replaced.

The comment above the function describes the remaining window as a crash or a kill, but a refused system call opens the same window while the process is still alive. A device can return EIO, and the comment itself admits that a copy-on-write file system may need new room for an overwrite. In those cases the process can still repair the target, yet the present lines just close it and log where the new content remains. Callers such as the JPEG writer simply return the result of Commit, so the user learns that the save failed, not that the old file is damaged.

Take a hard-linked target of 1,000,000 bytes and new content of 600,000 bytes. The present loop reads blocks of 262,144 bytes. If the second block is refused with EIO, the first 262,144 bytes of the target are new and the rest are old. The size is still 1,000,000, because the ftruncate that shortens the file runs only when ok is true. A decoder would find a new header followed by unrelated old data.

The remedy is to keep the old content until the copy has succeeded. I want it in a nameless file in the target's folder, for which CreateUnnamedTempFile already exists. The system removes such a file when its descriptor closes, so the normal path needs no clean-up of names. Memory would be the obvious alternative, but image files can be large, and a save should not fail because a second whole file does not fit there.

I also considered recording each old block just before it is overwritten. That saves reading blocks that are never reached, but a failure to record one would then arise when the target is already partly changed. Reading the whole old content first is simpler, and any trouble with it appears while the target's old bytes are intact. The price is an extra read and write of the old file for each such save, which I accept because it applies only to the in-place path.

The order relative to Reserve matters. If the old content were set aside first, it could use the very room that the larger new file needs, and a save that works today would fail with ENOSPC. So the reservation comes first and the old content second. The reservation may already have lengthened the target, so the size to keep must come from orig, which is filled in before Reserve runs, and not from a fresh fstat.

Setting the old content aside must also not starve the copy on a copy-on-write file system. I therefore ask fstatvfs for free room first, and require the old size plus the larger of the two sizes. In the example that is 2,000,000 bytes; with 4,096-byte units the integer division gives 488, so at least 489 available units are needed. When the room is missing, the save goes ahead without the safeguard, and a failure then ends as it does today, with the marked copy kept.

The target is opened with O_WRONLY, and I leave that alone. Changing it to O_RDWR would alter how devices and pipes behave and would refuse a file that may be written but not read. A second, read-only descriptor, opened only for a regular target, avoids both problems. Since it is opened by name, I compare st_dev and st_ino with orig, so that a file swapped in meanwhile is never taken for the old content. The interrupted-open loop is then needed twice, so it becomes a small helper.

The copy loop is likewise needed three times: from the target to the nameless file, from the temporary to the target, and back again. I move it into one function with a 64 KiB stack buffer instead of the vector. This is more than tidiness. If a heap allocation threw while the old content was being put back, the exception would leave the function with a mixed target and an open descriptor. The cost is more system calls for the same number of bytes.

Putting the content back must happen before the target is closed, and after err has captured the first errno, so that ErrorCode still names the original reason. In the example, the blocks are now 65,536 bytes, and a refusal at offset 262,144 falls on the fifth. The old 1,000,000 bytes are written again from the start, the size is set to 1,000,000, and fsync must succeed before I call the target restored. Commit still returns false, with EIO as the reason.

Growth works by the same steps. If the old file has 300,000 bytes and the new one 1,000,000, the reservation leaves the target at the larger size, and ftruncate brings it back to 300,000 after the old bytes are written. An old file of zero bytes needs no nameless file, since cutting it back to zero restores it. The times from orig are set again with futimens. That step is best effort, because a saver who is not the owner may be refused, and it does not decide whether the target counts as restored.

A restored target also changes what happens to the temporary. It carries the mark that later saves never treat as stale, so leaving it would add a full-sized file to the user's folder on every failed attempt. Once the old content is safely back, this is a failure like those before the copy, so I remove the temporary and go through Fail. When the old content was not kept or cannot be put back, the existing branch still keeps the marked copy and logs its name.

Some cases stay outside this. A device has no old content to restore, so it keeps its present handling. A crash or kill during the copy also takes the nameless file with it, and that is exactly why the marked copy has to stay. If only the final close fails after a good fsync, the target already holds the complete new content, and that path still keeps the marked copy too. The comments on the function and on kCopyMark need to state these cases correctly.

A test should make one pwrite to a hard-linked target fail after some blocks have succeeded, for both a shrinking and a growing save. It should check the bytes and size under both names, the modification time, the error code, and that no temporary remains. A second test should refuse the restoring writes as well and expect the marked copy with the complete new content. An unreadable but writable target should still save successfully when nothing fails, and so should one on a disk too full for the old content.

@@ -1,11 +1,13 @@
 // Saving through a temporary file in the target's folder, keeping the
-// target's attributes and links, and clearing what killed saves left behind.
+// target's attributes and links, undoing an overwrite that fails, and clearing
+// what killed saves left behind.
 #include "imaging/io/ziduzuvio_safefile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 const char kTempPrefix[] = ".gt-save-";
 const char kTempExt[] = ".tmp";
 // Appended to a temporary whose content is being copied into a hard-linked
-// target: after a crash it may be the only complete copy, so nobody removes it.
+// target: after a crash, or a failed copy that could not be undone, it may be
+// the only complete copy, so no later save removes it.
 const char kCopyMark[] = "-copy";
 
 WideString CreateMessage(const WideString& Name, int Err) {
@@ -209,6 +212,14 @@
   return false;
 }
 
+// Opens a file that exists, never through a link; -1 with errno on failure.
+int OpenExisting(const std::string& Path, int Flags) {
+  int fd;
+  do fd = ::open(Path.c_str(), Flags | O_CLOEXEC | O_NOFOLLOW);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool WriteAllAt(int Fd, const char* Data, size_t Count, off_t Offset, bool Positional) {
   size_t done = 0;
   while (done < Count) {
@@ -220,6 +231,25 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the first Count bytes of From to To (to its start when Positional);
+// on failure errno says why. The buffer is on the stack because undoing a
+// failed overwrite must not itself fail for lack of memory.
+bool CopyContent(int From, int To, off_t Count, bool Positional) {
+  char buf[65536];
+  for (off_t at = 0; at < Count;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(Count - at, sizeof buf));
+    const ssize_t n = ::pread(From, buf, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the source shrank under us
+      return false;
+    }
+    if (!WriteAllAt(To, buf, static_cast<size_t>(n), at, Positional)) return false;
+    at += n;
   }
   return true;
 }
@@ -240,6 +270,73 @@
   }
   return true;
 }
+
+// True when the file system that holds Fd has room for Count more bytes.
+bool HasRoom(int Fd, off_t Count) {
+  struct statvfs vfs {};
+  if (::fstatvfs(Fd, &vfs) != 0 || vfs.f_frsize == 0) return false;
+  return static_cast<unsigned long long>(Count) / vfs.f_frsize < vfs.f_bavail;
+}
+
+// What a hard-linked target holds before it is overwritten, set aside in a
+// nameless file so that an overwrite the system refuses halfway can be undone.
+// Best effort: when it cannot be set aside, the save goes on without it.
+class TOldContent {
+ public:
+  TOldContent() = default;
+  ~TOldContent() { Release(); }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // Orig describes Target before any change to it; NewSize is the size of
+  // the content that is going to overwrite it.
+  void Keep(const std::string& Target, const WideString& Folder, const struct stat& Orig, off_t NewSize) {
+    FSize = Orig.st_size;
+    FTimes[0] = Orig.st_atim;
+    FTimes[1] = Orig.st_mtim;
+    if (FSize == 0) {
+      FKept = true;  // cutting the file is enough to put it back
+      return;
+    }
+    const int from = OpenExisting(Target, O_RDONLY);
+    if (from < 0) return;
+    struct stat st {};
+    // The name may lead to another file by now.
+    const bool same = ::fstat(from, &st) == 0 && st.st_dev == Orig.st_dev && st.st_ino == Orig.st_ino;
+    // Besides the old content, leave room for a whole overwrite: copy-on-write
+    // file systems may need it.
+    if (same && HasRoom(from, FSize + std::max(FSize, NewSize))) {
+      try {
+        FHandle = CreateUnnamedTempFile(Folder.empty() ? W("./") : Folder);
+        FKept = CopyContent(from, FHandle, FSize, true);
+      } catch (...) {
+        // the save goes on without it
+      }
+      if (!FKept) Release();
+    }
+    ::close(from);
+  }
+
+  // Writes the old content back over the open target, down to the disk.
+  // False when it was not kept or the system refuses.
+  bool PutBack(int Fd) const {
+    if (!FKept || !CopyContent(FHandle, Fd, FSize, true) || ::ftruncate(Fd, FSize) != 0) return false;
+    (void)::futimens(Fd, FTimes);  // best effort: the system may allow it to the owner only
+    return ::fsync(Fd) == 0;
+  }
+
+ private:
+  // Closing the nameless file also removes it.
+  void Release() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+  int FHandle = -1;
+  off_t FSize = 0;
+  struct timespec FTimes[2] = {};
+  bool FKept = false;
+};
 
 void SyncFolderOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
@@ -369,20 +466,22 @@
 // half-written" still means there is this: the new content is complete and on
 // disk in the temporary before the first byte of the target changes, and the
 // room for a larger file is reserved first, so that a full disk, a writer
-// error or a failed reservation leave the target exactly as it was. The one
-// window left is the copy itself: a crash or kill there leaves the target
-// mixed. The temporary is therefore renamed with a mark first; marked files
-// are never removed as stale, so after such a crash the complete new content
-// remains beside the target. (On copy-on-write file systems an overwrite may
-// still need new room; the reservation cannot promise it there.)
+// error or a failed reservation leave the target exactly as it was. The old
+// content is then set aside, and a copy that the system refuses halfway is
+// undone from it. (A device error can do that, and so can a copy-on-write
+// file system, where an overwrite may still need new room that the
+// reservation cannot promise.) Two cases can still leave the target mixed: a
+// crash or kill during the copy, and a refused copy whose old content could
+// not be set aside (a device, a file we may not read, too little room) or
+// could not be put back. The temporary is therefore renamed with a mark
+// first; marked files are never removed as stale, so in both cases the
+// complete new content remains beside the target.
 bool TIESafeFileSave::CommitInPlace() {
   const std::string target = NativeFileName(FTarget);
   struct stat tmp {};
   if (::fstat(FHandle, &tmp) != 0) return Fail(errno);
   if (::fsync(FHandle) != 0) return Fail(errno);
-  int fd;
-  do fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenExisting(target, O_WRONLY);
   if (fd < 0) return Fail(errno);
   struct stat orig {};
   if (::fstat(fd, &orig) != 0 || S_ISDIR(orig.st_mode)) {
@@ -399,26 +498,20 @@
     return Fail(err);
   }
 
+  // Only after the reservation: the old content must not take the room that
+  // the new one needs.
+  TOldContent old;
+  if (regular) old.Keep(target, ExtractFilePath(FTarget), orig, newSize);
+
   // From here on the target changes: the temporary becomes the marked copy.
   const std::string from = NativeFileName(FTempName);
   const std::string marked = from.substr(0, from.size() - (sizeof kTempExt - 1)) + kCopyMark + kTempExt;
   if (::rename(from.c_str(), marked.c_str()) == 0) FTempName = WideFileName(marked);
-  bool ok = true;
-  std::vector<char> buf(256 * 1024);
-  for (off_t at = 0; ok && at < newSize;) {
-    const ssize_t n = ::pread(FHandle, buf.data(), std::min<size_t>(buf.size(), newSize - at), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the temporary shrank under us
-      ok = false;
-      break;
-    }
-    ok = WriteAllAt(fd, buf.data(), static_cast<size_t>(n), at, regular);
-    at += n;
-  }
+  bool ok = CopyContent(FHandle, fd, newSize, regular);
   if (ok && regular && newSize < oldSize) ok = ::ftruncate(fd, newSize) == 0;
   if (ok && ::fsync(fd) != 0 && regular) ok = false;
-  int err = ok ? 0 : errno;
+  int err = ok ? 0 : errno;  // the first failure, whatever the undoing meets
+  const bool restored = !ok && old.PutBack(fd);
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
@@ -426,9 +519,17 @@
   FStream.reset();
   ::close(FHandle);
   FHandle = -1;
+  if (restored) {
+    // The target has its old content again: a failure like those before the
+    // copy, which leaves no temporary behind.
+    ::unlink(NativeFileName(FTempName).c_str());
+    FTempName.clear();
+    return Fail(err);
+  }
   if (!ok) {
     FError = err != 0 ? err : EIO;
-    // Keep the complete new content: the target may now be mixed.
+    // Keep the complete new content: the target was not put back and may now
+    // be mixed.
     const WideString kept = FTempName;
     FTempName.clear();
     FLogged = true;
